Start-up can leave a StartupOutcome that misleads its callers. A problem while removing abandoned temporary files stops the application before the database is even prepared, although that is only housekeeping. A failure that carries no text leaves `error` empty, which callers read as success. And if the user of the run cannot be read back, the settings are already filled in beside the error. Housekeeping trouble should only be logged, a start-up failure should always have a text to show, and the settings and user should arrive together or not at all. Existing messages and database fault reporting should stay.

StartupOutcome has one signal for "the interface may go on": an empty `error`. The interface's root tests `outcome.error.isEmpty()` before it calls `finish_startup`, and the comment at the top of this code says that `run_startup` stops at the first error. So whatever these functions put in `error` decides whether the next step runs. I look at each way a step can fail and ask whether the outcome then says what really happened. In three cases it does not.

The first case is the clean-up in `prepare_database`. The loop over `core::remove_leftover_temporaries()` sits in the same `try` as `init_database()`, and it comes first. If the removal throws, for instance a `std::system_error` on a list it cannot read, control jumps to the handlers and `init_database()` is not called. The user is then refused a register that may be perfectly sound, because of a file that has nothing to do with it.

With concrete values: suppose the removal throws an exception whose text is "Permission denied". Today the outcome has `error` equal to "Permission denied" and `database_failed` false, and the database has not been tried. With the new code that text goes to the diagnostic log under "Nettoyage des fichiers temporaires impossible", `init_database()` runs, and `error` stays empty if the preparation succeeds. If the folder really is unusable, `init_database()` probably fails as well, and its `CoreError` carries a code that can be classified, which is more useful than the bare text.

I move the loop into a small function with its own `try`, `clear_leftover_temporaries`, instead of nesting a second `try` inside `prepare_database`. The nested form would work, but it would make it harder to see which handler sets the outcome and which only logs. The warning for each removed file keeps its wording, and the clean-up still runs before the database is prepared. The conversion of a removed path to text is inside the same guard, so a name that cannot be converted no longer stops start-up either.

Continuing after a failed clean-up is safe as far as I can tell. The function is documented as removing the temporaries of processes that died, plus those of restores and kept copies, and it exists to be run again at the next start. The live file is not among them, so preparing the database probably does not depend on the result. `resolve_database_path()` stays outside this tolerance: without a location there is nothing to open, and that failure must still end in `error`.

The second case is a failure without a text. Each handler copies the exception's text straight into `error`. `CoreError` accepts an empty string, and nothing obliges a standard exception to return a useful `what()`. The core probably words nearly all its failures, so this is rare, but the consequence is out of proportion: the failure turns into permission to continue.

Take a `CoreError` built with an empty text and code 11, SQLite's code for a malformed database, thrown by `init_database()`. Today `database_failed` becomes true and `fault` is classified, yet `error` is "". A caller that tests only `error` goes on to seed and read a database whose preparation has just failed. With the new code `error` is "Le démarrage a échoué sans message d’erreur.", the flag and the fault are set as before, and the next step does not start.

I put this rule in one function, `record_failure`, and call it from the four handlers of the two steps. The alternative is to have the callers test `database_failed` too, but that would not cover the plain `std::exception` handlers, which leave the flag false on purpose. Keeping the guarantee where the text is written also means the documented meaning of `error` needs no change. A text made of blanks counts as missing, since it would show as an empty card; any other text passes through unaltered.

The third case is in `finish_startup`. It assigns `out.settings` first and then calls `reread_session_user()`, which is documented as throwing `CoreError`. If that call fails, the outcome holds an error and a full settings map, but no user. For a register where `require_login` is "1", the present lines return that key beside the error text. The new lines return the error with an empty map, which is also what the other early failures of this step leave behind.

To get there I read both values into locals and store them only once both reads have succeeded. Clearing the fields in the handlers would give the same final state, but each handler would have to remember to do it. The reads keep their order, and an absent user remains a valid result: an empty optional from `reread_session_user()` means that the login shows again, not that something failed, so it is stored along with the settings.

The attribution of faults is left alone. In the first step a `CoreError` still blames the database as soon as the path is known. In the second, `out.database_failed` and `out.fault` are still set only by the existing branch for a recognised fault. I considered merging the two handlers into one function with a flag, but the rules differ for a good reason: a file that cannot be opened is a database problem even when its code is unknown, whereas an unexplained failure after opening is not.

One smaller thing comes along. The second step's handler and `quick_check` each turn the recorded text back into a path with the same UTF-8 conversion, written out separately. Both must name the same file as the outcome does, so `path_of` now does it next to its counterpart `text_of`. In `quick_check` the call stays inside the `try`, so a conversion failure still gives the warning and no report. The header comment needs updating as well, because it says that only the later checks send their failures to the log.

The tests worth having follow the three cases. One makes the clean-up throw on a sound data folder and expects an empty `error`, a prepared database and the new warning through the log observer. One makes the user's rereading fail after the settings load and expects an error, empty settings and no user. An empty exception text is easiest to produce with a password provider that throws one on an empty `users` table, provided that seeding lets it through, which still has to be checked; the outcome should then have a non-empty `error` and `database_failed` false.

@@ -2,12 +2,15 @@
  * Runs start-up in two steps that fill one StartupOutcome, and offers the integrity check and
  * daily copy for afterwards. prepare_database comes first, since finish_startup needs the prepared
  * database and the database_path it recorded; run_startup chains them and stops at the first
- * error. Failures become text in `error`, or log lines in the later checks, instead of exceptions
- * for the caller.
+ * error. Failures become text in `error` instead of exceptions for the caller, and that text is
+ * never empty, since an empty `error` means success. The settings and the user are filled together
+ * or not at all. Trouble with abandoned temporaries or in the later checks stops nothing: it only
+ * leaves log lines.
  */
 #include "foundation/shell/startup.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/daily_copies.h"
 #include "core/data_dir.h"
@@ -24,6 +27,29 @@
 
 QString text_of(const std::filesystem::path& p) { return QString::fromStdString(core::platform::to_utf8(p)); }
 
+// The inverse of text_of, for a path that was recorded as text.
+std::filesystem::path path_of(const QString& text) {
+  return core::platform::from_utf8(text.toUtf8().toStdString());
+}
+
+// Ends a step of start-up with `text`. Callers read an empty `error` as success, so a failure
+// that brings no text of its own gets a general one instead of letting the next step run.
+void record_failure(StartupOutcome& out, const QString& text) {
+  out.error = text.trimmed().isEmpty() ? QStringLiteral("Le démarrage a échoué sans message d’erreur.") : text;
+}
+
+// Housekeeping only: what cannot be removed now is tried again at the next start, so a failure
+// here is logged and the database is prepared all the same.
+void clear_leftover_temporaries() {
+  try {
+    for (const auto& removed : core::remove_leftover_temporaries())
+      foundation::log_warning(QStringLiteral("Fichier temporaire abandonné supprimé"), text_of(removed));
+  } catch (const std::exception& e) {
+    foundation::log_warning(QStringLiteral("Nettoyage des fichiers temporaires impossible"),
+                            QString::fromUtf8(e.what()));
+  }
+}
+
 }  // namespace
 
 StartupOutcome prepare_database() {
@@ -34,17 +60,18 @@
   try {
     path = core::resolve_database_path();
     out.database_path = text_of(path);
-    for (const auto& removed : core::remove_leftover_temporaries())
-      foundation::log_warning(QStringLiteral("Fichier temporaire abandonné supprimé"), text_of(removed));
+    // Handles its own failures, so the handlers below only see those of the location and of the
+    // database.
+    clear_leftover_temporaries();
     foundation::CoreClient().init_database();
   } catch (const foundation::CoreError& e) {
-    out.error = e.text();
+    record_failure(out, e.text());
     out.database_failed = !path.empty();
     out.fault = core::classify_database_failure(e.code(), path);
   } catch (const std::exception& e) {
     // Without a core error code there is nothing to classify, so only the text is kept and
     // database_failed stays false.
-    out.error = QString::fromUtf8(e.what());
+    record_failure(out, QString::fromUtf8(e.what()));
   }
   return out;
 }
@@ -60,14 +87,19 @@
                                  "saisi. Relancez Korindala pour le choisir.");
       return;
     }
-    out.settings = foundation::load_settings();
+    // Both are read before either is stored: when the second read fails, the outcome keeps
+    // neither beside its error.
+    foundation::SettingsMap settings = foundation::load_settings();
     // Read again from the database: after a restore the file may not hold the same account.
-    out.session_user = reread_session_user();
+    // No user is a valid answer here (the login shows again), not a failure.
+    std::optional<foundation::SessionUser> session_user = reread_session_user();
+    out.settings = std::move(settings);
+    out.session_user = std::move(session_user);
   } catch (const foundation::CoreError& e) {
-    out.error = e.text();
+    record_failure(out, e.text());
     // The file opened and migrated, but its first reads failed: a damaged page, a lock taken
     // meanwhile or a full disk deserves the same card (and way out) as a failure at opening.
-    const std::filesystem::path path = core::platform::from_utf8(out.database_path.toUtf8().toStdString());
+    const std::filesystem::path path = path_of(out.database_path);
     const core::DatabaseFault fault = core::classify_database_failure(e.code(), path);
     // An unclassified fault keeps its error text but does not blame the database.
     if (fault != core::DatabaseFault::Other) {
@@ -75,7 +107,7 @@
       out.fault = fault;
     }
   } catch (const std::exception& e) {
-    out.error = QString::fromUtf8(e.what());
+    record_failure(out, QString::fromUtf8(e.what()));
   }
 }
 
@@ -88,8 +120,7 @@
 
 std::optional<QString> quick_check(const QString& database_path) {
   try {
-    const QByteArray utf8 = database_path.toUtf8();
-    return QString::fromStdString(core::quick_check_database(core::platform::from_utf8(utf8.toStdString())));
+    return QString::fromStdString(core::quick_check_database(path_of(database_path)));
   } catch (const std::exception& e) {
     foundation::log_warning(QStringLiteral("Vérification d’intégrité impossible"), QString::fromUtf8(e.what()));
     return std::nullopt;
